The play-by-e-mail session tests should cover a turn that cannot be written because the disk is full. Today a comment says that a full disk fails the same way as a file standing where the game's folder should be, but the test only tries the file. A failing answer from the second player, whose folder already holds the turn received, is not tried either. Check that in these cases the player is told, the turn stays in play, what lies under the play-by-e-mail folder is unchanged, and the turn is handed over once there is room. A lost turn cannot be played again.

The failing hand-over is tested in one way only. `ATurnThatCannotBeWrittenIsSaidSoAndStaysInPlayUntilWrittenWhole` removes `Duel` under the play-by-e-mail folder, writes a plain file of that name with the text "not a folder", and ends the turn. The comment above it says that a full disk or a folder that cannot be written fails the same way. Nothing in the test body backs that sentence.

The two failures are different in kind. A file in the way is an obstacle that can be seen at the target path, and the log line the test expects, "is not a save folder; the game is not saved", suggests it is refused on sight. A full disk shows up while the turn is being written, probably after some of its files already exist in a working folder. A mistake in cleaning up, or in putting the turn back in play, could therefore hide behind the file case and still lose a turn.

The second gap is about what is at stake. In the present test the folder holds no earlier turn when the hand-over fails, because `Duel` is only the file that the test puts there. When the second player answers, the folder holds the turn just received. If a failed write damaged that turn, Bob would have neither a sent answer nor the turn it answers. That is the costliest form of this failure, so it deserves a case of its own.

I simulate the full disk through `flushCheck` on the game's `saveContext`. It takes the path of a file, and a nonzero errno value makes the write fail, so returning `ENOSPC` stands for a disk without room. I limit it to paths containing "data/pbem/", so the autosave still succeeds and only the hand-over fails. If the autosave failed as well, a second box would probably appear and blur what the test checks. The approach rests on the turn's files passing through this check, which they probably do, since the turn is itself a save.

Filling a real disk or taking away write permission is not a good alternative. The first needs a file system of its own, and the second has no effect when the tests run as root. The check gives the same error on every machine and can be lifted in the middle of a session, which the second half of each case needs.

Lifting it means assigning a check that returns 0 for every path. I prefer that to emptying the member, because it relies on nothing but the way such a check is called. `SetPbemDiskFull` does both under the game lock, since the worker thread shares the game.

The file case and the full-disk case differ only in how the way is blocked and how it is cleared. The unit at rest, the refusal, the return to play and the second attempt are the same for both. I therefore make the test parameterized over a bool instead of copying its body. The line about `Duel` not being a save folder belongs to the file alone, so its expected presence becomes `!diskFull`. The file case keeps its check, and the full-disk case also shows that it did not fail for the wrong reason.

The checks around the refusal are needed three times: for the file, for the full disk and for the second player's answer. `EndTurnNotHandedOver` gathers them. It checks the title "Turn not handed over", the receiver's name in the box, the logged error, that no return to the menus is requested, and that OK gives the turn back to the same country. The receiver and the country are parameters, because Ann's turn goes to Bob and Bob's goes to Ann.

The helper also reads everything under the play-by-e-mail folder before the turn ends and compares it while the box is up. This is stricter than checking that `repo.dat` does not exist: it would also catch a half-written turn or files left in a working folder. cWorkingFolder is documented to remove its unfinished folder when it is destroyed, and that has probably happened by the time the box appears. The separate `repo.dat` check stays in the first player's test, where no hand-over has succeeded yet.

Take the full-disk input with Kaltheim in play. Under the present lines this input cannot occur, because the test always writes the file, and a program that left half a turn behind on `ENOSPC` would still pass. Under the new lines, flushing any file below "data/pbem/" returns `ENOSPC`. The box must name Bob, the map of files must equal the one read before, and `turnsSinceParadrop` must still be `restedTurns`. Once there is room, the second Q must bring the normal hand-over title and `restedTurns + 1`.

For the answer, suppose the folder holds Ann's turn, with its `Info.ini`, and Bob ends Albrecia's turn on the full disk. The box must name Ann, and the contents of `Duel` must equal the map read just after Ann's hand-over, byte for byte. With room again, the hand-over must succeed, and the folder must differ from what Bob received. The last comparison matters, because otherwise a program that reported success without replacing the folder would pass.

Bob's start is already written out in `ASaveBehindTheOtherPlayersAnswerPointsToTheAnswer`: it notes player 2 in the repository, opens the game from the play-by-e-mail list, starts it and waits for Albrecia's turn. The new case needs exactly this, so it moves into `StartBobsTurn` and both tests call it. The steps and their order stay the same.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns from the helper only, and the script would go on to use a game that may not exist. I wrap the calls to `StartBobsTurn` and `EndTurnNotHandedOver` in `ASSERT_NO_FATAL_FAILURE`, so a failed start or refusal still ends the script as the inline assertions do now.

`FindPbemRepoPlayer` must give 2 after Bob's successful answer. This check is weak, because `StartBobsTurn` writes 2 beforehand to stand for Bob's machine, but it does show that the hand-over leaves the right player noted. The stronger statement about the repository is the comparison during the failure, which includes the bytes of `repo.dat`. Nothing in the program changes; only the tests reach further.

@@ -1,7 +1,8 @@
 // Play-by-e-mail turns through the real menus: a turn is handed over once and
 // only into its own game's folder, whatever save of the game is loaded
-// afterwards, and a turn that cannot be written is said so and stays in play
-// until it is handed over whole.
+// afterwards, and a turn that cannot be written, on a full disk too, is said
+// so, leaves the game's folder as it was and stays in play until it is handed
+// over whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +70,12 @@
   return box != nullptr ? StaticText(*box, box->layoutBase() + 1) : std::u16string();
 }
 
+// The text of that box; empty when there is none.
+std::u16string TopBoxText() {
+  auto* box = dynamic_cast<cDialogTekstowy*>(TopDialog);
+  return box != nullptr ? StaticText(*box, box->layoutBase() + 3) : std::u16string();
+}
+
 class PbemSessionTest : public test::GameSessionTest {
  protected:
   void SetUp() override {
@@ -85,6 +92,51 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(MenusComeBack()) << DialogsAndState();
     EXPECT_EQ(static_cast<cScenarioMenu*>(CurrentMenu)->listMode(), cScenarioMenu::kPbemGame);
+  }
+
+  // From the scenario menu to Albrecia's turn of the game handed over, as on
+  // Bob's machine, whose last hand-over was player 2's.
+  void StartBobsTurn() {
+    UpdatePbemRepository(2, u"Duel");
+    cScenarioSettingsMenu* settings = SettingsFromScenarioMenu(cScenarioMenu::kPbemGame, u"data\\pbem\\Duel\\%s");
+    ASSERT_NE(settings, nullptr);
+    Click(settings->GetControl(kStartButton));
+    ASSERT_TRUE(WorkerReaches([&] { return HumanTurnOf(gGame != nullptr ? gGame->GetCountry(kAlbrecia) : nullptr); },
+                              false))
+        << DialogsAndState();
+    PressKey(VK_RETURN);
+  }
+
+  // The disk under the play-by-e-mail games is full, or has room again; the
+  // other folders always have room.
+  void SetPbemDiskFull(bool full) {
+    GameLockGuard lock;
+    if (full) {
+      gGame->saveContext->flushCheck = [](const fs::path& file) {
+        return file.string().find("data/pbem/") != std::string::npos ? ENOSPC : 0;
+      };
+    } else {
+      gGame->saveContext->flushCheck = [](const fs::path&) { return 0; };
+    }
+  }
+
+  // Q ends the country's turn, which cannot be written: the player is told
+  // who does not get it, no file of the play-by-e-mail games changes, and OK
+  // gives the turn back.
+  void EndTurnNotHandedOver(const std::u16string& receiver, int country) {
+    const std::map<std::string, std::string> before = ReadFolder(Pbem());
+    test::LogCapture log;
+    EndTurnByQ();
+    ASSERT_EQ(TopBoxTitle(), u"Turn not handed over") << DialogsAndState();
+    EXPECT_NE(TopBoxText().find(u"This turn is not handed over to " + receiver), std::u16string::npos);
+    EXPECT_TRUE(log.ContainsText(u"ERROR: The play-by-e-mail turn of Duel is not handed over: it could not be "
+                                 u"written into " + ShownPath(u"data\\pbem\\Duel")));
+    EXPECT_EQ(ReadFolder(Pbem()), before);
+    EXPECT_FALSE(ReturnToMenusRequested());
+    auto* box = dynamic_cast<cDialogTekstowy*>(TopDialog);
+    ASSERT_NE(box, nullptr);
+    Click(box->GetControl(box->okButtonId()));
+    ASSERT_TRUE(HumanTurnOf(gGame->GetCountry(country))) << DialogsAndState();
   }
 
   // From the settings menu whose start was refused back to the scenario menu.
@@ -139,15 +191,8 @@
     ExpectStartRefused(Format(GetText("pbem_save_behind_sent_turn_%s"), ShownPath(kHandedOverAlready)));
     LeaveRefusedSettings();
 
-    // Bob's machine, whose last hand-over was player 2's, plays the answer.
-    UpdatePbemRepository(2, u"Duel");
-    cScenarioSettingsMenu* settings = SettingsFromScenarioMenu(cScenarioMenu::kPbemGame, u"data\\pbem\\Duel\\%s");
-    ASSERT_NE(settings, nullptr);
-    Click(settings->GetControl(kStartButton));
-    ASSERT_TRUE(WorkerReaches([&] { return HumanTurnOf(gGame != nullptr ? gGame->GetCountry(kAlbrecia) : nullptr); },
-                              false))
-        << DialogsAndState();
-    PressKey(VK_RETURN);
+    // Bob's machine plays the answer.
+    ASSERT_NO_FATAL_FAILURE(StartBobsTurn());
     HandOver();
 
     // Back on this machine, with its own autosave of the turn it sent.
@@ -292,11 +337,14 @@
   EXPECT_EQ(ReadFolder(Pbem("Duel")), duel);
 }
 
-// A file where the game's folder should be (a full disk or a folder that
+// A file where the game's folder should be, or a full disk (a folder that
 // cannot be written fails the same way): the player is told the turn is not
 // handed over, the repository stays as it was, and the turn goes on; once the
 // way is clear, the turn ends again and is handed over whole.
-TEST_F(PbemSessionTest, ATurnThatCannotBeWrittenIsSaidSoAndStaysInPlayUntilWrittenWhole) {
+class PbemTurnNotWrittenTest : public PbemSessionTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PbemTurnNotWrittenTest, ATurnThatCannotBeWrittenIsSaidSoAndStaysInPlayUntilWrittenWhole) {
+  const bool diskFull = GetParam();
   const int exitCode = RunProgram([&] {
     StartPbemGame(OpenSettingsOf(cScenarioMenu::kNewGame, test::kSampleScenario), u"Duel", u"Bob", kKaltheim,
                   kAlbrecia);
@@ -308,27 +356,25 @@
     }
     ASSERT_NE(resting, nullptr);
     const std::int32_t restedTurns = resting->turnsSinceParadrop;
-    fs::remove(Pbem("Duel"));
-    std::ofstream(Pbem("Duel")) << "not a folder";
+    if (diskFull) {
+      SetPbemDiskFull(true);
+    } else {
+      fs::remove(Pbem("Duel"));
+      std::ofstream(Pbem("Duel")) << "not a folder";
+    }
 
     test::LogCapture log;
-    EndTurnByQ();
-    ASSERT_EQ(TopBoxTitle(), u"Turn not handed over") << DialogsAndState();
-    auto* box = dynamic_cast<cDialogTekstowy*>(TopDialog);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(StaticText(*box, box->layoutBase() + 3).find(u"This turn is not handed over to Bob"),
-              std::u16string::npos);
-    EXPECT_TRUE(log.ContainsText(u"ERROR: data\\pbem\\Duel is not a save folder; the game is not saved"));
-    EXPECT_TRUE(log.ContainsText(u"ERROR: The play-by-e-mail turn of Duel is not handed over: it could not be "
-                                 u"written into " + ShownPath(u"data\\pbem\\Duel")));
+    ASSERT_NO_FATAL_FAILURE(EndTurnNotHandedOver(u"Bob", kKaltheim));
+    EXPECT_EQ(log.ContainsText(u"ERROR: data\\pbem\\Duel is not a save folder; the game is not saved"), !diskFull);
     EXPECT_FALSE(fs::exists(Pbem("repo.dat")));
-    EXPECT_FALSE(ReturnToMenusRequested());
-    Click(box->GetControl(box->okButtonId()));
-    ASSERT_TRUE(HumanTurnOf(kaltheim)) << DialogsAndState();
     EXPECT_EQ(kaltheim->finishedTurn, 0);
     EXPECT_EQ(resting->turnsSinceParadrop, restedTurns);
 
-    fs::remove(Pbem("Duel"));
+    if (diskFull) {
+      SetPbemDiskFull(false);
+    } else {
+      fs::remove(Pbem("Duel"));
+    }
     EndTurnByQ();
     ASSERT_EQ(TopBoxTitle(), GetText("pbem_turn_end_title")) << DialogsAndState();
     EXPECT_EQ(resting->turnsSinceParadrop, restedTurns + 1);
@@ -338,5 +384,34 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PbemTurnNotWrittenTest, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "DiskFull" : "FileInTheWay"; });
+
+// The other player's answer meets a full disk: the game's folder still holds
+// the turn received, whole, and the answer takes its place only once there is
+// room for it.
+TEST_F(PbemSessionTest, AnAnswerThatCannotBeWrittenLeavesTheReceivedTurnWhole) {
+  const int exitCode = RunProgram([&] {
+    StartPbemGame(OpenSettingsOf(cScenarioMenu::kNewGame, test::kSampleScenario), u"Duel", u"Bob", kKaltheim,
+                  kAlbrecia);
+    HandOver();
+    const std::map<std::string, std::string> received = ReadFolder(Pbem("Duel"));
+    ASSERT_TRUE(received.count("Info.ini"));
+
+    ASSERT_NO_FATAL_FAILURE(StartBobsTurn());
+    SetPbemDiskFull(true);
+    ASSERT_NO_FATAL_FAILURE(EndTurnNotHandedOver(u"Ann", kAlbrecia));
+    EXPECT_EQ(ReadFolder(Pbem("Duel")), received);
+
+    SetPbemDiskFull(false);
+    HandOver();
+    const std::map<std::string, std::string> answer = ReadFolder(Pbem("Duel"));
+    EXPECT_TRUE(answer.count("Info.ini"));
+    EXPECT_NE(answer, received);
+    EXPECT_EQ(FindPbemRepoPlayer(u"Duel"), std::optional<std::uint32_t>(2));
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace tr
